The interval dialog's tests leave some refusal cases unchecked: an end whose month number is below the pay month's but whose year is later, cancelling after a refusal, and reopening the dialog without a limit after a call that gave one. Please cover these, including the answer and months handed back. A mistake here would let callers work with months past the pay month.

The limit test gives `QStringLiteral("200506")` as the limit, sees one refusal naming June 2005, and ends once the accepted interval comes back with `to` at `200506`. It stops after that single call, so nothing there says what happens to the limit when the same dialog is asked again. The contract of `Execute` is that an empty limit means the pay month, and that true comes only after an accepted "Установить". Both promises are easy to break in an object that is reused, because a limit or a positive result can survive from the previous call.

The other gap is in the comparison itself. With a pay month of March 2005, an end of April 2005 is refused whether the check looks at the whole key or only at the month number. January 2006 tells the two apart: its month, 1, is below 3, yet `200601` is after `200503`. A check that compared months alone would accept it. I want a case with the start at `200501` and the end at `200601` that expects exactly one message, naming March 2005, and a dialog that is still open after the refusal.

That case can also show what happens when the user gives up instead of correcting the end. The keys come back from the controls however the dialog closes, so pressing `BitBtn2` after the refusal should answer false and leave `200501` and `200601` as they were shown. The refusal must not quietly clamp the end to the pay month. I check this in the same test because it is the natural next step for the user, and a separate test would repeat the whole setup.

For the reuse case I extend the limit test rather than write a new one, since it already leaves the dialog in the state that matters: a limit of June and an accepted result. Calling `run` again with `from` at `200505` and `to` at `200506`, this time without a limit, should be refused against March 2005, as the second recorded message. If the June limit lingered, `200506` would pass and no second message would appear. Cancelling must then answer false, which also catches a result carried over from the accepted call, and both keys must stay as they were. The comment above that test should say that the limit holds for its own call.

I expect the program to satisfy all of this already, because the checks follow the documented behaviour of `Execute` and of the interval's refusal, so only the tests need work. I assert the size of `messages.messages` with `ASSERT_EQ` before indexing into it, so a missing refusal fails cleanly instead of reading past the end of the vector. Both cases use the controls the tests already drive, `BitBtn1` and `BitBtn2`, and need no new helper or include.

@@ -84,7 +84,28 @@
     EXPECT_EQ(to, "200503");
 }
 
-// A caller that lets the end reach a later month (the statements) moves the refusal there.
+// January 2006 is after March 2005 though its month number is lower; giving up after the
+// refusal answers false and leaves the refused end as it was shown.
+TEST_F(SetDateDialogTest, AnEarlierMonthOfALaterYearIsRefusedAndCancelKeepsIt)
+{
+    QString from = QStringLiteral("200501");
+    QString to = QStringLiteral("200601");
+    bool openAfterRefusal = false;
+    const bool accepted = run(from, to, [&](TFormSetDate &d) {
+        click("BitBtn1");
+        openAfterRefusal = d.isVisible();
+        click("BitBtn2");
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Дата не может быть больше, чем Март 2005 года");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(from, "200501");
+    EXPECT_EQ(to, "200601");
+}
+
+// A caller that lets the end reach a later month (the statements) moves the refusal there, for
+// that call alone.
 TEST_F(SetDateDialogTest, AGivenLimitTakesThePayMonthsPlace)
 {
     QString from = QStringLiteral("200505");
@@ -100,6 +121,17 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Дата не может быть больше, чем Июнь 2005 года");
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(to, "200506");
+
+    // Asked again without a limit, the same dialog holds the end to the pay month.
+    const bool acceptedAgain = run(from, to, [&](TFormSetDate &) {
+        click("BitBtn1");
+        click("BitBtn2");
+    });
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "Дата не может быть больше, чем Март 2005 года");
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(from, "200505");
     EXPECT_EQ(to, "200506");
 }
 
